The inventory tests leave some documented answers unchecked. An empty `sys/block` must be a successful query with no objects, and so must one that holds only ram, zram, md, nbd or fd devices. `FirstDnsServer` should be pinned for three situations: the upstream file exists but names no IPv4 server, an IPv6 server precedes the IPv4 ones, and the configured server is not the systemd-resolved stub although an upstream file exists. Please cover these so that a regression cannot put a wrong disk or DNS entry into the report. The checked-in trees should stay as they are.

The header comment of this test says that the inventory runs against the fake trees of data/, and `DataRoot` is how a tree name becomes a root path. That works well for whole machines such as a workstation or a virtual machine. It works less well for a small variation of a single source, because each variation needs its own directory of files, and the reader then has to open those files to learn why a number is expected.

One documented answer cannot be held in a checked-in tree at all if the sources are kept in Git. `Query` promises that an empty list together with true means that the source was read and holds no such object. The plainest example is an empty `sys/block`, but Git does not track empty directories. A placeholder file would keep the directory alive, but it would also be an entry in `sys/block`, so the test would no longer describe an empty one. The difference matters to a caller, because false means that no source could be read, while true with nothing in the list means that the machine has no real disk.

So I want a test to be able to write its own tree. The root parameter already allows this: the viewer and the free functions read below whatever directory they are given, so the program needs no change. A small helper class, `ScratchTree`, creates directories and files below the Google Test temporary directory and hands out its root as a string, in the same form that `DataRoot` returns. Adding more directories under data/ would be the other way, but it fails for the empty directory and hides short resolver files away from their expected values.

The helper has to be safe to run repeatedly. The name of the running test is part of its path, so the two tests that use it do not share a directory even when they run in separate processes at the same time. The constructor removes what an interrupted earlier run may have left, and the destructor removes the tree again. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test program. `AddFile` also checks that the text was really written. Without that check, an upstream file that failed to be written would still lead to the stub address, and the case would pass for the wrong reason.

For the disks, I start with an empty `sys/block` and add one virtual device in each round: `ram0`, `zram0`, `md0`, `nbd0` and `fd0`. The interface documents all five kinds as skipped. Each round builds a fresh viewer, calls `Init`, and passes a vector that already contains a stale object. The query must return true and leave the vector empty. The stale object matters here, because a query that returned true without replacing the list would otherwise go unnoticed. These devices are bare directories, so the test pins the answer for such entries and does not claim to show which property makes the viewer skip them.

For the DNS server, each case holds the text of `etc/resolv.conf`, the text of the upstream file, and the expected number side by side. Take a resolver file that names `::1`, then 127.0.0.1, then 127.0.0.2, while the upstream file names 127.0.0.3. The expected value is 0x7F000001. The IPv6 line is passed over, the first IPv4 server wins, and the upstream file plays no part because 127.0.0.1 is not the stub. Using another loopback address is deliberate: an implementation that took every 127.x.x.x address for the stub would return 0x7F000003 and fail.

The second example is the fallback. When the resolver file names 127.0.0.53 and the upstream file names only `::1`, the documented result is the stub itself, 0x7F000035, and not 0. An upstream file that exists but is empty must give the same value. Next to these I keep a case where the upstream file names `::1` and then 127.0.0.2, which must give 0x7F000002, so the fallback cases cannot pass merely because the upstream file is never read. At present the loop around `FirstDnsServer` takes its roots from `DataRoot` alone, so none of these texts appears beside the value it should produce.

I leave the Ethernet lookup out of the written trees. It depends on how an adapter is shown to be backed by a device, and a directory that I make up might not match what the lookup examines. That would still have to be checked, whereas the disk and resolver cases follow directly from the documented behaviour.

The existing tables and their expectations stay as they are. The only other text to touch is the comment at the top, which would be incomplete once some trees are written by the tests themselves. The new code needs `<filesystem>` and `<fstream>`, both from the standard library, and the header already relies on C++17 with its inline constexpr variables, so the language version is not a concern.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Linux inventory against the fake sysfs/procfs trees of data/.
+// The Linux inventory against the fake sysfs/procfs trees of data/, and
+// against small trees that a test writes itself.
 #include "platform/system_info.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,32 @@
 std::string DataRoot(const std::string& tree) {
   return std::string(BRELVANE_SOURCE_DIR) + "/tests/report/data/" + tree;
 }
+
+// A tree that the running test writes itself, removed with the object.
+class ScratchTree {
+ public:
+  ScratchTree() { std::filesystem::remove_all(root_); }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  void AddDirectory(const std::filesystem::path& path) {
+    std::filesystem::create_directories(root_ / path);
+  }
+  void AddFile(const std::filesystem::path& path, const std::string& text) {
+    AddDirectory(path.parent_path());
+    std::ofstream file(root_ / path);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path.string();
+  }
+  std::string root() const { return root_.string(); }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("system_info_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SystemInfoViewerTest, AnswersTheReportClassesFromTheFirstReadableSource) {
   // values: "-" where an object lacks the property; error: the failure names it.
@@ -49,6 +79,20 @@
   }
 }
 
+TEST(SystemInfoViewerTest, NoRealDiskIsAnEmptyAnswer) {
+  ScratchTree tree;
+  // An empty directory first, then one more virtual device per round.
+  for (const char* path : {"sys/block", "sys/block/ram0", "sys/block/zram0",
+                           "sys/block/md0", "sys/block/nbd0", "sys/block/fd0"}) {
+    tree.AddDirectory(path);
+    SystemInfoViewer viewer(tree.root());
+    ASSERT_TRUE(viewer.Init());
+    std::vector<SystemInfoObject> objects{{{"stale", "x"}}};
+    EXPECT_TRUE(viewer.Query(kWin32DiskDrive, &objects)) << path << ": " << viewer.last_error();
+    EXPECT_TRUE(objects.empty()) << path;
+  }
+}
+
 TEST(SystemInfoViewerTest, ClassTableAndUnusableViewer) {
   EXPECT_STREQ(SystemInfoClassName(kWin32PhysicalMemory), "Win32_PhysicalMemory");
   EXPECT_STREQ(SystemInfoClassName(58), "Win32_VoltageProbe");
@@ -81,5 +125,24 @@
   }
 }
 
+TEST(SystemInfoLookupTest, DnsServerFromStubAndUpstreamFiles) {
+  struct Case { const char* resolv_conf; const char* upstream; uint32_t dns; };
+  const Case cases[] = {
+      // Not the stub, though loopback: the upstream file plays no part.
+      {"nameserver ::1\nnameserver 127.0.0.1\nnameserver 127.0.0.2\n",
+       "nameserver 127.0.0.3\n", 0x7F000001},
+      {"nameserver 127.0.0.53\n", "nameserver ::1\nnameserver 127.0.0.2\n", 0x7F000002},
+      // No IPv4 server upstream: the stub stays.
+      {"nameserver 127.0.0.53\n", "nameserver ::1\n", 0x7F000035},
+      {"nameserver 127.0.0.53\n", "", 0x7F000035},
+  };
+  for (const Case& c : cases) {
+    ScratchTree tree;
+    tree.AddFile("etc/resolv.conf", c.resolv_conf);
+    tree.AddFile("run/systemd/resolve/resolv.conf", c.upstream);
+    EXPECT_EQ(FirstDnsServer(tree.root()), c.dns) << c.resolv_conf << "upstream:\n" << c.upstream;
+  }
+}
+
 }  // namespace
 }  // namespace brelvane::platform
